When writing a refused record to the rejected record file fails partway, for example on a full disk, the bytes that got through stay there. The next record that can be written is then joined to that fragment, and loading the file again can bring in wrong data. A regular file should hold no part of a record reported as unwritable. Messages, return values and the limit stay as they are.

In lul_rejects_write, a record passes through fwrite, an optional fputc for the terminator, and fflush. If any of them fails, ok becomes false, the attempt is counted in rejects->written, the error is logged and -1 is returned. Nothing deals with the bytes that reached the file before the failure. A full disk usually accepts the part that still fits and refuses the rest, so the file can end in the middle of a record. The stream also stays open, so the next refused record is written directly after that fragment.

Take the record "7,250" with terminator 10 on a disk with room for three more bytes. Today the file ends in "7,2" and the log says the record could not be written. If space is freed and "8,100" is refused next, the file holds "7,28,100" and a newline, which is neither record. Even without a second record, "7,2" looks like a complete line, and the next load may accept it. With the change, the file returns to the length it had before "7,250", and the later write leaves "8,100" and its newline on a line of their own.

I want to restore the old length instead of writing a terminator after the fragment. A terminator would still leave a false record behind, it would need space on the disk that has just run out, and it would mean nothing for nrb records. Restoring the length takes the end position before the write, and fseeko and ftruncate after a failure. I seek to SEEK_END before calling ftello, because the position of a freshly opened append stream depends on the C library, and a wrong 0 there would make the truncation wipe the user's existing file. After a failure the seek has to come before the truncation: it pushes out anything still buffered, so that the truncation removes that too, and it moves a "wb" stream back so that the next record does not leave a gap of zero bytes.

The error code needs care. Both fseeko and ftruncate can change errno, so I save the code, with EIO as the fallback, before calling them, and the log line keeps giving the reason for the failed write. The initial seek can also set errno, so it belongs before errno is cleared. A pipe cannot seek, which gives a start of -1 and skips the restoring. A device such as /dev/full may accept the seek but refuse the truncation. I ignore that result, because the record has already been reported as unwritable. ftruncate needs unistd.h.

A test can ignore SIGXFSZ and lower the RLIMIT_FSIZE soft limit so that a record fits only partly. It should expect -1 and the file at its previous length, then raise the limit again and check that the next record stands alone. The same test in append mode, with content already in the file, should show that this content survives. The existing /dev/full test should behave as before.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "libs/lulcommon/lul_diag.h"
 
@@ -155,6 +157,9 @@
     // stays as it is. The length test comes first because it guards the index length - 1.
     const bool add_terminator = length > 0 && !nrb && terminator > 0 && terminator < 128 &&
                                 static_cast<unsigned char>(record->record_text[length - 1]) != terminator;
+    // Where this record starts, or -1 for a pipe and the like. The seek comes first because the
+    // position of a file just opened for appending need not be its end yet.
+    const off_t start = fseeko(rejects->stream, 0, SEEK_END) == 0 ? ftello(rejects->stream) : off_t(-1);
     // Cleared so that no stale code is reported; EIO stands in when a failure sets none.
     errno = 0;
     bool ok = fwrite(record->record_text, 1, length, rejects->stream) == length;
@@ -166,8 +171,16 @@
     ++rejects->written;
     if (ok)
         return 0;
+    // Kept because the calls below may set errno themselves.
+    const int code = errno ? errno : EIO;
+    // A full disk may have taken the first bytes of the record. They are cut off again: left in
+    // place, "7,2" of "7,250" would pass for a record or run into the next one. Seeking first
+    // pushes out what is still buffered, so that the cut removes it too, and puts the next record
+    // at the new end. A device that can't be cut is left as it is.
+    static_cast<void>(start >= 0 && fseeko(rejects->stream, start, SEEK_SET) == 0 &&
+                      ftruncate(fileno(rejects->stream), start) == 0);
     log_sink_printf(sink, LOG_ERROR, "Unable to write to rejected record file %s: %s.\n", rejects->path.c_str(),
-                    strerror(errno ? errno : EIO));
+                    strerror(code));
     return -1;
 }
 
